The colour value `clDefault` is documented as the system's colour for the control, but `SetTextColor` and a panel's `SetColor` treat it as plain black. A label that has been coloured cannot go back to the normal text colour, and a panel given `clDefault` turns black. On a dark desktop, black text is hard to read.

Passing `clDefault` to either call should undo the colour set before, so that the control looks as if it had never been given one and follows the desktop's colours again. Ordinary colours, including `clBlack`, must keep working as they do now.

The header defines `clDefault` as `0xFF000000` and describes it as the system's colour for the control. `ColorOf` looks only at the low 24 bits: it shifts and masks out red, green and blue, and the top byte is never read. For `clDefault` all three parts are 0, so the result is the same `QColor` as for `clBlack`. The marker that tells the two values apart is lost before Qt sees anything.

Both setters pass their argument straight to `ColorOf`. After `SetTextColor(clBlue)`, a call of `SetTextColor(clDefault)` stores `QColor(0, 0, 0)` as `WindowText` for the active and inactive groups, and `TextColor()` on the enabled control then answers 0. On a light desktop this can pass for the normal colour, but on a dark one it is black text on a dark ground. `SetColor(clDefault)` is worse: it turns on the background filling and stores black as the `Window` colour, so the panel becomes a black rectangle on any desktop.

`ColorOf` itself is the wrong place for the fix. It returns a concrete colour and knows neither the widget nor the role, while the default means that the widget has no colour of its own. I could look up the system's colour and store that in the widget's palette, but it would then be a fixed value, and a later switch of the desktop between light and dark would leave the control behind. So the setters have to recognise `clDefault` before they convert it, and then take the widget's own setting away.

Qt supports this well, because a `QPalette` remembers which brushes were set explicitly, and a widget takes the rest from its parent or from the application. What `QPalette` does not offer is a documented call that unsets one brush. Assigning an empty palette would clear the role, but it would clear everything else too: resetting a panel's text colour would also lose the background that `SetColor` stored in the same palette. I therefore want a small helper, `WithoutRole`, that starts from an empty palette and copies over each brush that is set, apart from those of the dropped role. It checks `isBrushSet` for the active, inactive and disabled groups separately, so a colour set for only two groups does not spread to the third. `NoRole` sits among the real roles in the enumeration and has no brush, so the loop skips it.

With that, `SetTextColor(clDefault)` drops `WindowText` and returns. In the blue example the label goes back to the text colour it inherits, which on a typical light desktop is black or close to it and on a dark one is light. `SetTextColor(clBlack)` still follows the existing path and stores black. The disabled group needs no special care, because the setter never writes it, and the grey of a disabled control remains the system's.

A panel needs two steps. Dropping the `Window` colour alone would leave the filling on, and the panel would paint its inherited window colour over whatever lies behind it. A child widget without its own background normally lets its parent show through, so `SetColor(clDefault)` also turns `setAutoFillBackground` off. A later call with a real colour turns it on again, since that path does not change.

`TextColor()` keeps reading the resolved palette, so after a reset it answers the colour in use and not `clDefault`. I think that is the more useful answer, but a caller could expect to read back the value it passed, so a comment there should say so.

A test should colour a label blue, reset it, and compare its `TextColor()` with that of an untouched label in the same parent. It is better not to compare with a fixed number, because the system's colour varies. A second test should give a panel both a background and a text colour, reset the text, and check that the `Window` colour is still there. A third should reset the background and check that `autoFillBackground()` is false. Setting `clBlack` and reading back 0 pins down that the two values stay distinct.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,10 +54,29 @@
 
 // A TColor holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 gives red
 // 0x33, green 0x66 and blue 0x99. The shift binds tighter than the "&", so each part is shifted
-// first and masked after.
+// first and masked after. The top byte is not looked at, so clDefault would come out as black: the
+// setters that take it as the system's colour test for it before they call this.
 QColor ColorOf(TColor c)
 {
     return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
+}
+
+// The palette without the brushes set for one role. QPalette has no call that unsets a brush, so
+// the other brushes that are set are copied into an empty palette. A widget given the result takes
+// the dropped role from its parent or the system again, and follows them when they change.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole dropped)
+{
+    QPalette rest;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = QPalette::ColorRole(r);
+        // NoRole lies among the real roles but has no brush.
+        if (role == dropped || role == QPalette::NoRole)
+            continue;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+    }
+    return rest;
 }
 
 void Fire(const std::function<void()>& handler)
@@ -433,6 +453,7 @@
 
 TColor TControl::TextColor() const
 {
+    // The colour in use: after SetTextColor(clDefault) this is the inherited colour, not clDefault.
     // Qt keeps the opacity in the top byte, 0xFF for a solid colour. The mask drops it, which
     // leaves the red, green and blue of a TColor.
     return native_->widget->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF;
@@ -440,6 +461,13 @@
 
 void TControl::SetTextColor(TColor color)
 {
+    // clDefault takes the control's own text colour away. A background set by SetColor is in the
+    // same palette and stays.
+    if (color == clDefault) {
+        QWidget* w = native_->widget;
+        w->setPalette(WithoutRole(w->palette(), QPalette::WindowText));
+        return;
+    }
     // Enabled only: a disabled control's text stays the system's grey, so that a disabled link does
     // not look as if it took clicks.
     QPalette p = native_->widget->palette();
@@ -499,6 +527,13 @@
 void TPanel::SetColor(TColor background)
 {
     QWidget* w = Native().widget;
+    // clDefault makes the panel one that was never coloured: it fills nothing itself, and what lies
+    // behind it shows.
+    if (background == clDefault) {
+        w->setAutoFillBackground(false);
+        w->setPalette(WithoutRole(w->palette(), QPalette::Window));
+        return;
+    }
     // A child widget leaves its background to its parent unless this is on. The colour set below
     // would not show without it.
     w->setAutoFillBackground(true);
